The diagnostics tests check what error reports and label lines write, but not `error_message`, which returns an error's text without reporting it, nor `capture_lines`, which sets generated lines aside. Please cover both: the text must match the report for every code in the error table and leave the context untouched, and captured lines must stay out of the assembler list, whether or not the compile succeeds.

The loop over the error cases calls `report_error` and compares the one message the host received with `c.expected`. Nothing there calls `error_message`, which is declared as returning the line that `report_error` shows for the same code and text. If the two drift apart for one code, a caller that uses the returned text shows something different from a real report, and these checks still pass. The label check at the end has a similar gap: it proves that `emit_label` with "I@Lb1" puts "I@Lb1 R@B" into `asmlist`, but it says nothing about lines written inside `capture_lines`.

For the text, I reuse the existing cases instead of writing a second table. Comparing `error_message` with the same `c.expected` ties both functions to one string per code, so a new row covers both. The call goes before `report_error`, while the fixture is still fresh. At that point I can also check that asking for the text has no side effects: the host has no messages, `error_count` is 0 and `line_pos` is still 2. After the report those checks would be useless, because the message is already there and the rest of the line is already skipped. The signature takes a const context, but that alone does not protect the host, which the context holds by reference, so the empty message list is worth checking.

For the capture, I write the lines with `emit_label`, because the existing check already fixes its exact output and I need no new assumption about formatting. The successful case emits "I@Lb1", captures "I@Lb2" and "I@Lb3", then emits "I@Lb4". The captured result should hold "I@Lb2 R@B" and "I@Lb3 R@B" in that order, and `asmlist` should hold only "I@Lb1 R@B" and "I@Lb4 R@B". The label before the capture shows that earlier output survives, and the one after it shows that normal writing resumes. A single captured line with nothing around it would miss both faults.

The failing case is separate, because an implementation could restore the list only on the success path. There the callback emits "I@Lb2" and returns false, so `ok` must be false and `asmlist` must be empty. I do not check `lines` in that case. The declaration suggests that they are still returned, but callers probably discard them after a failure, and the property that matters is that no partial code reaches the output.

Today a fault that leaks "I@Lb2 R@B" into the list, or an `error_message` that counts an error, goes unnoticed here. With the new checks, the first fails on the list's count or on `empty()`, and the second fails on `error_count` before the report is made. The comparisons inside the loop also print `c.code`, so a failure names the row it belongs to. No existing check changes, and the compiler itself needs no change, since the new expectations follow from its declarations and from the label output already tested.

@@ -48,6 +48,11 @@
         // Starts inside the line, so that the jump to line_len shows that the rest of the line is
         // skipped after an error.
         f.cx.line_pos = 2;
+        // Asking for the text alone gives the same line, but writes, counts and skips nothing.
+        EXPECT_EQ(error_message(f.cx, c.code, c.msg), c.expected) << c.code;
+        EXPECT_TRUE(f.host.messages.empty()) << c.code;
+        EXPECT_EQ(f.cx.pass.error_count, 0) << c.code;
+        EXPECT_EQ(f.cx.line_pos, 2) << c.code;
         report_error(f.cx, c.code, c.msg);
         ASSERT_EQ(f.host.messages.size(), 1u) << c.code;
         EXPECT_EQ(f.host.messages[0], c.expected);
@@ -96,5 +101,36 @@
     EXPECT_EQ(f.cx.asmlist[0], "I@Lb1 R@B");
 }
 
+// The labels before and after the capture show that the list keeps its earlier lines and takes new
+// ones again afterwards.
+TEST(Diagnostics, CapturedLinesStayOutOfTheAssemblerList) {
+    Fixture f;
+    emit_label(f.cx, "I@Lb1");
+    const CapturedLines captured = capture_lines(f.cx, [&f] {
+        emit_label(f.cx, "I@Lb2");
+        emit_label(f.cx, "I@Lb3");
+        return true;
+    });
+    emit_label(f.cx, "I@Lb4");
+    EXPECT_TRUE(captured.ok);
+    ASSERT_EQ(captured.lines.size(), 2u);
+    EXPECT_EQ(captured.lines[0], "I@Lb2 R@B");
+    EXPECT_EQ(captured.lines[1], "I@Lb3 R@B");
+    ASSERT_EQ(f.cx.asmlist.count(), 2u);
+    EXPECT_EQ(f.cx.asmlist[0], "I@Lb1 R@B");
+    EXPECT_EQ(f.cx.asmlist[1], "I@Lb4 R@B");
+}
+
+// Code that fails halfway must not leave its first lines in the list.
+TEST(Diagnostics, FailedCaptureLeavesTheAssemblerListEmpty) {
+    Fixture f;
+    const CapturedLines captured = capture_lines(f.cx, [&f] {
+        emit_label(f.cx, "I@Lb2");
+        return false;
+    });
+    EXPECT_FALSE(captured.ok);
+    EXPECT_TRUE(f.cx.asmlist.empty());
+}
+
 }  // namespace
 }  // namespace kivo
